When a codec test fails on a long picture, the output rarely shows what broke. A pixel mismatch deep in a several-hundred-pixel row or picture prints only the matching start of both vectors, a bad "09" segment layout can send the segment walk past the end of the bytes, and a failed random-input check does not say which input caused it. Failures in the long "09" round trips, the palette and segment checks, and the random-input loop should identify the offending pixel, entry, byte offset or input. Existing checks must stay as strict as they are.

The checks here compare the right things, but several of them are poor at explaining a failure. The long "09" pictures are the main case: the tests encode hundreds of pixels, decode them again and compare `ColoursOf(back, ...)` with `pixels` through `EXPECT_EQ` on two vectors. If that comparison fails, I learn that the vectors differ and very little else.

The reason is how gtest prints containers. It shows the first 32 elements and then an ellipsis, and it shows `uint16_t` values in decimal. In the 20 x 15 picture, a wrong pixel at index 250 lies far beyond the printed part, so both sides look identical. Even a visible mismatch would appear as 4660 against 4661, which I would have to convert before seeing 5-6-5 values.

So I want a comparison that reports the difference instead of the contents. `SameColours` takes the bitmap, its size and the expected colours, and returns a `::testing::AssertionResult`. It reads the pixels with the existing `ColoursOf` and succeeds only when the two vectors are equal, which is exactly the condition that `EXPECT_EQ` applies today. On a mismatch it counts the differing pixels and names the first one by column and row.

For that example, suppose the pixel at index 250 should be 0x1234 and comes back as 0x1235. The present line prints two vectors that agree as far as they are shown. The new message reads "1 of 300 pixels differ, first at (10, 12): got 0x1235, expected 0x1234". The count matters as well, because one wrong pixel points to a single bad index or colour, while a large count points to a segment that shifted everything after it.

The coordinates are zero-based picture coordinates, as in the loops of `ColoursOf`, and not the bitmap positions that include the frame. A vector of the wrong length gets its own message with both sizes, because indexing `expected` by pixel would otherwise be unsafe. That branch signals a mistake in the test itself, but it keeps the helper as strict as the vector comparison.

The text for the hex values goes through a `std::ostringstream`. `AssertionResult` formats every streamed value in a fresh message, so `std::hex` and `std::setfill` would not carry over to the next value. Building the string first and streaming it once avoids that trap.

`SegmentKinds` has a more serious weakness. It trusts the encoder output completely: it reads `pic[1]` for the palette size and then follows control bytes until `pixels` pixels are covered, without comparing `pos` to `pic.size()`. A broken encoder is precisely what this helper should reveal, yet in that case the walk can read past the vector, and the test may crash or report kinds taken from unrelated memory.

A small input shows it. For the bytes 0x09 0x00 0x00 and 4 pixels, the walk starts at byte 2 and reads a control byte with count 0. Then `k` stays 0, `pos` becomes 3, and the next iteration reads beyond the end. With the new lines the walk ends at the first bad byte, and the failure says "count 0 in the segment at byte 2: 00".

There are four ways for the walk to go wrong, and each needs its own text. The picture may be too short for its two header bytes; the bytes may end while pixels are still missing; a segment may have count 0; and the payload of the last segment may run beyond the end. The first three use `ADD_FAILURE` and return the kinds collected so far, since the function returns a value and a fatal assertion cannot be used in it. The last one is an `EXPECT_LE` after the loop, where `pos == pic.size()` is the normal end of a picture and must pass.

For a well-formed picture the result is the same set as before. The step per segment is still one control byte plus the payload for its kind; I only fold the increment into the addition so that `pos` still names the control byte when a message needs it. These guards do tighten the two tests that call the helper, but those tests also expect `Decode09` to return `enc.size()`, so a correct encoder satisfies them. I considered returning an empty set quietly on bad input, but the caller would then show only a set mismatch and hide the cause.

The offset alone is often not enough, so `HexBytes` prints up to 16 bytes from a given offset and adds an ellipsis if more follow. The limit keeps messages to one line. The same helper serves the loop in the round-trip test that asserts `n` is at least 1: today that failure prints only the count, and with the new message it also gives the position of the segment and the bytes there. The palette loop in the 127-entry test gets the entry number for the same reason, because the two colours by themselves do not say which `i` failed.

The random-input loop is the last place. `EXPECT_LE(Decode09(view, w, h, target), static_cast<int32_t>(n))` prints the returned size and `n`, but not the round, the dimensions or any data. I put a `SCOPED_TRACE` before the decoder calls with the round, `w` x `h`, the byte count and the first bytes, so a failed check in that iteration carries its input. The trace draws nothing from `rng`, so the generated inputs stay the same. The generator is probably seeded with a constant, in which case the round number is enough to recreate the complete input. The trace appears only with gtest failures; a sanitizer that aborts the process will not print it.

I also considered writing a `PrintTo` for the colour types to improve every comparison at once. For `uint16_t` that is not possible in a clean way, and for `Rgb` it would have to sit in the `quillon` namespace. Other test files in the same binary may print `Rgb` too, and different printers for one type across translation units would break the one-definition rule. Local helpers in the unnamed namespace have no such effect. Comparisons of just a few pixels can stay as they are, because gtest prints those vectors completely.

The tests pin down the same behaviour as before, so a correct codec should pass without any visible difference. To verify the messages, I would temporarily alter one value in `pixels` after encoding and check that the reported position matches, then pass `SegmentKinds` a shortened copy of `enc` and check that it reports a failure and does not read beyond the vector. Neither experiment belongs in the suite, since both exist to make a test fail. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on gtest bringing them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -33,16 +37,61 @@
     return out;
 }
 
-// The segment kinds an "09" picture uses, by top bits.
+// Up to 16 bytes from an offset on, in hex, for failure messages.
+std::string HexBytes(ByteView data, size_t from = 0) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), from + 16);
+    for (size_t i = from; i < end; ++i) out << (i > from ? " " : "") << std::setw(2) << int{data[i]};
+    if (end < data.size()) out << " ...";
+    return out.str();
+}
+
+// Compares a picture with its expected 5-6-5 colours. gtest prints only the start of a long
+// vector, and in decimal, so a mismatch is told by its first pixel and the number of wrong ones.
+::testing::AssertionResult SameColours(const Bitmap& b, int w, int h, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> got = ColoursOf(b, w, h);
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << expected.size() << " expected";
+    int first = -1, wrong = 0;
+    for (int k = 0; k < w * h; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (first < 0) first = k;
+        ++wrong;
+    }
+    std::ostringstream out;
+    out << wrong << " of " << got.size() << " pixels differ, first at (" << first % w << ", " << first / w << "): ";
+    out << std::hex << std::setfill('0');
+    out << "got 0x" << std::setw(4) << got[first] << ", expected 0x" << std::setw(4) << expected[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The segment kinds an "09" picture uses, by top bits. Segments that do not add up to the
+// picture fail the test with their offset, and the walk ends there.
 std::set<int> SegmentKinds(const Bytes& pic, int pixels) {
     std::set<int> kinds;
+    if (pic.size() < 2) {
+        ADD_FAILURE() << "no complete header in " << pic.size() << " bytes";
+        return kinds;
+    }
     size_t pos = 2 + 2 * pic[1];
     for (int k = 0; k < pixels;) {
-        int control = pic[pos++], n = control & 0x3F, kind = control >> 6;
+        if (pos >= pic.size()) {
+            ADD_FAILURE() << "no segment at byte " << pos << " of " << pic.size() << ", only " << k << " of "
+                          << pixels << " pixels covered";
+            return kinds;
+        }
+        int control = pic[pos], n = control & 0x3F, kind = control >> 6;
+        if (n == 0) {
+            ADD_FAILURE() << "count 0 in the segment at byte " << pos << ": " << HexBytes(pic, pos);
+            return kinds;
+        }
         kinds.insert(kind);
-        pos += kind == 0 ? 2 * n : kind == 1 ? n : kind == 2 ? 2 : 1;
+        pos += 1 + (kind == 0 ? 2 * n : kind == 1 ? n : kind == 2 ? 2 : 1);
         k += n;
     }
+    EXPECT_LE(pos, pic.size()) << "the last segment runs past the end of the picture";
     return kinds;
 }
 
@@ -173,7 +222,7 @@
         EXPECT_EQ(tail, c.segments) << c.what;
         Bitmap back = Canvas(w, 1);
         EXPECT_EQ(Decode09(enc, w, 1, back), static_cast<int32_t>(enc.size())) << c.what;
-        EXPECT_EQ(ColoursOf(back, w, 1), pixels) << c.what;
+        EXPECT_TRUE(SameColours(back, w, 1, pixels)) << c.what;
     }
 }
 
@@ -184,11 +233,11 @@
     Bytes enc = Encode09(pic, 20, 15, 0, false, kMagenta);
     EXPECT_EQ(enc[1], 127);
     // All counts equal: the palette is the first 127 colours in order of appearance.
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(ReadU16(&enc[2 + 2 * i]), pixels[i]);
+    for (int i = 0; i < 127; ++i) ASSERT_EQ(ReadU16(&enc[2 + 2 * i]), pixels[i]) << "palette entry " << i;
     EXPECT_EQ(SegmentKinds(enc, 300), (std::set<int>{0, 1}));
     Bitmap back = Canvas(20, 15);
     EXPECT_EQ(Decode09(enc, 20, 15, back), static_cast<int32_t>(enc.size()));
-    EXPECT_EQ(ColoursOf(back, 20, 15), pixels);
+    EXPECT_TRUE(SameColours(back, 20, 15, pixels));
     EXPECT_EQ(Measure09(enc, 20, 15), static_cast<int32_t>(enc.size()));
 }
 
@@ -261,11 +310,11 @@
     EXPECT_EQ(SegmentKinds(enc, w * h), (std::set<int>{0, 1, 2, 3}));
     Bitmap back = Canvas(w, h);
     EXPECT_EQ(Decode09(enc, w, h, back), static_cast<int32_t>(enc.size()));
-    EXPECT_EQ(ColoursOf(back, w, h), pixels);
+    EXPECT_TRUE(SameColours(back, w, h, pixels));
     // No count above 63 and none of 0.
     for (size_t pos = 2 + 2 * enc[1]; pos < enc.size();) {
         int n = enc[pos] & 0x3F, kind = enc[pos] >> 6;
-        ASSERT_GE(n, 1);
+        ASSERT_GE(n, 1) << "segment at byte " << pos << " of " << enc.size() << ": " << HexBytes(enc, pos);
         pos += 1 + (kind == 0 ? 2 * n : kind == 1 ? n : kind == 2 ? 2 : 1);
     }
 }
@@ -290,6 +339,9 @@
         if (n > 1 && round % 4 == 1) data[1] = static_cast<uint8_t>(rng() % 4);
         ByteView view(data.get(), n);
         const int w = 1 + static_cast<int>(rng() % 320), h = 1 + static_cast<int>(rng() % 240);
+        // Names the input in any failure below.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h << " from " << n
+                                          << " bytes: " << HexBytes(view));
         EXPECT_LE(Decode09(view, w, h, target), static_cast<int32_t>(n));
         DecodeRaw16(view, w, h, target);
         DecodeRaw8(view, w, h, target);
